Null rectangles in FixedRect are not treated as covering nothing. Merging one whose bounds are inverted but not at the reset extremes can stretch the result, and scaling one can produce a real area. A null rectangle should add nothing to a merge and should stay null when scaled, so that drawn regions are not overstated.

A FixedRect is null when x0 exceeds x1 or y0 exceeds y1. `merge` takes the minimum and maximum of each bound without asking whether either side is null. That works for a freshly reset rectangle, because its bounds are INT32_MAX and INT32_MIN and lose every comparison. It fails for a null rectangle with ordinary bounds, which is probably what intersecting two disjoint rectangles yields. Merging (80, 80, 40, 40) into (0, 0, 8, 8) gives (0, 0, 40, 40) today, although the argument covers nothing. The reverse order gives the same wrong result, so the target needs the same care as the argument.

`scaled` has a related fault, because it rounds the low bounds down and the high bounds up. With scale 2, (6, 0, 5, 8) has its x0 become 1, then 2, stored as 8, while its x1 becomes 2, then 4, stored as 16. The result is (8, 0, 16, 16), which is a real area made from nothing. A reset rectangle fares no better: at scale 2 its right bound becomes -1073741824, and multiplying that by 4 overflows int32_t. The frame pipeline scales drawn rectangles in this way, so a false area could reach its write tracking.

I want both functions to test `isNull` first. `merge` returns early when the argument is null and copies the argument when only the target is null, so both examples end as (0, 0, 8, 8). `scaled` returns a default FixedRect, which is the reset state. I could instead have `intersection` return a reset rectangle, but that would leave directly constructed null rectangles wrong and would not help `scaled`, where even the reset bounds overflow. Testing with `isEmpty` would be too broad, since a rectangle with x0 equal to x1 is not null and its bounds still count.

When both rectangles are null, the target now keeps its own bounds and remains null. The comment on `reset` has to say that the first non-null rectangle replaces the bounds. Tests should pin down merging in both orders, scaling (6, 0, 5, 8) and a reset rectangle by 2, and a zero-width rectangle that still takes part in a merge. Results for non-null rectangles stay as they are, because they reach the same arithmetic.

@@ -15,14 +15,21 @@
 
 namespace PRISMO {
 
-// Inverted extremes are the neutral start for merge: the first rectangle merged in replaces all
-// four bounds.
+// Inverted extremes are the neutral start for merge: the first non-null rectangle merged in
+// replaces all four bounds.
 void FixedRect::reset() {
     x0 = y0 = INT32_MAX;
     x1 = y1 = INT32_MIN;
 }
 
+// A null rectangle covers nothing, whatever its bounds are. Those of (80, 80, 40, 40) must not
+// stretch the result, so a null argument is ignored and a null target is replaced outright.
 void FixedRect::merge(const FixedRect& other) {
+    if (other.isNull()) return;
+    if (isNull()) {
+        *this = other;
+        return;
+    }
     x0 = std::min(x0, other.x0);
     y0 = std::min(y0, other.y0);
     x1 = std::max(x1, other.x1);
@@ -50,6 +57,9 @@
 // Rounds outwards to whole units before and after scaling, so the result covers the original. With
 // scale 2, x0 = 5 becomes 1, then 2, stored as 8; x1 = 9 becomes 3, then 6, stored as 24.
 FixedRect FixedRect::scaled(float scaleX, float scaleY) const {
+    // A null rectangle stays null: rounding outwards could give it a real area, and the extremes
+    // set by reset would overflow.
+    if (isNull()) return FixedRect();
     const int32_t left = int32_t(std::floor(float(x0 >> 2) * scaleX));
     const int32_t top = int32_t(std::floor(float(y0 >> 2) * scaleY));
     const int32_t right = int32_t(std::ceil(float((x1 + 3) >> 2) * scaleX));
